The override test for composed titles passes when a title has dropped the service's name, because then no override precedes the app's text. Each row should fail unless the name still stands before that text, and should show that the text would turn behind an uncontained override.

The test makes two checks on a composed title. `shown.contains(after)` confirms that the app's text is there in one piece, and `readsLeftToRight(shown, after)` confirms its order. Neither check looks at the service's name. `kOverride` is U+202E followed by "Evil", and the rows mean something only if that name stands in front of `after`. If a composing function left the name out, both checks would still pass, because no override would be left to turn anything.

Take the expected text "(2024)". If the title came out as just "(2024)", the present lines accept it: the text is contained and it reads left to right. If it came out as "(2024) " followed by the override and "Evil", they probably accept it too, since the override turns only what comes after it. With a check on the position of the name, the first title gives -1 and fails. The second gives 8 for the name and 0 for the text, so it fails as well. A title with the name in front passes as it does today.

I look for the visible letters "Evil" and not for the whole of `kOverride`. The test's concern is that the name is shown and cannot turn the app's text, and how the app contains the override is its own business. Searching for the full constant would also fail an app that removed the control character, which is a legitimate way to contain it. The letters therefore get their own constant, `kName`, and `kOverride` is built from it, so the two cannot drift apart. `kName` has to be defined first, because constants in one file are initialised in order.

The other silent assumption is in the comment about "(2024)", which says that `readsLeftToRight` returns false under an open override. Nothing in these lines checks that. Placing `kOverride` directly before `after` and expecting false turns the comment into a check on every row's own text, including texts that begin with letters or a dash. I put this inside the existing test and not in a separate one, because `after` differs from row to row. The wording check stays first, so wrong wording is still reported before anything else, and both existing checks stay as they are.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The visible letters of the service's name, which a composed title has to keep whatever it does
+// about the override in front of them.
+const QString kName = QStringLiteral("Evil");
+
 // U+202E turns all text after it until it is closed or the paragraph ends. Nothing closes it here,
 // so the code that composes a title has to contain it.
-const QString kOverride = u"\u202E"_qs + QStringLiteral("Evil");
+const QString kOverride = u"\u202E"_qs + kName;
 const QString kVi = QStringLiteral("Dòng sông im lặng");
 const QString kEn = QStringLiteral("Silent River");
 const QString kEpisode = QStringLiteral("Tập 2");
@@ -206,6 +210,15 @@
         // The text must be there in one unbroken piece: an invisible direction mark inside it
         // would fail here. Checking this first also tells wrong wording from wrong order.
         QVERIFY2(shown.contains(after), qPrintable(shown));
+        // The name must stand before that text. A title without it, or with it at the end, has no
+        // override that could turn the text, and the order below would prove nothing.
+        const qsizetype nameAt = shown.indexOf(kName);
+        QVERIFY2(nameAt >= 0, qPrintable(shown));
+        QVERIFY2(nameAt < shown.indexOf(after), qPrintable(shown));
+        // The counter-example: right behind the uncontained name the same text does turn, so the
+        // order check is able to fail for this row.
+        const QString uncontained = kOverride + after;
+        QVERIFY2(!readsLeftToRight(uncontained, after), qPrintable(uncontained));
         // Under an open override "(2024)" would be laid out with each character left of the one
         // before, and this returns false.
         QVERIFY2(readsLeftToRight(shown, after), qPrintable(shown));
